The parameter tests that watch automation reports are less strict than they look. Some only count reports, so a report for the wrong parameter or with the wrong value passes. Others take whichever host call came last as the report, so an unrelated later call would fail them. The reset test also leaves a host hook behind that refers to a finished local variable. The reset, set and touch checks should verify which parameter was reported and with what normalised value. Also cover a forced reset of every parameter, and touches after the value has moved.

These tests protect what the plug-in tells the host through audioMasterAutomate. Such a report has two parts that matter: the parameter index and the normalised value. A host that receives the wrong index records automation on the wrong lane, and a wrong value makes the control jump. So a check on a report should look at both parts, and it should be certain that it is looking at the report itself.

The present checks fall short in different ways. ResetToDefaultSkipsUnchangedValuesUnlessForced installs a lambda in Host.OnOtherCall that increments a counter for every audioMasterAutomate call. It never looks at call.Index or call.Opt. The two cases that expect one report therefore accept any report at all, as long as there is exactly one.

HostSetNeverReportsBackButPluginSetDoes does look at the value, but not at the index. It asserts that one audioMasterAutomate call was recorded and then reads Host.Calls.back().Opt. The count is filtered by opcode, whereas back() is not. The two statements only speak about the same call when the report happens to be the last thing the plug-in asked of the host.

A concrete input shows both sides of this. Suppose SetParameter(5, 50.0f) leads to a report with index 5 and value 0.25, followed by an audioMasterUpdateDisplay call with Opt 0. The count is 1, so the assertion holds, but back().Opt is 0 and the test fails although the report is correct. Suppose instead that the only call is a report with index 14 and value 0.25. The count is 1, back().Opt is 0.25, and the test passes although the wrong parameter was reported.

With the new lines, the first sequence yields one filtered report with index 5 and value 0.25, so it passes. The second yields index 14 where 5 is expected, so it fails with both numbers in the message. That is the behaviour I want from these checks in both directions.

The reset test has a second fault, which concerns lifetime. The lambda captures the local variable reports by reference, and it stays in Host.OnOtherCall when the test body returns. Host belongs to the fixture, so it outlives that local. If the plug-in reported automation while it was being closed, the lambda would increment a variable that no longer exists. Probably no such report is sent today, but a test should not depend on that.

I could clear OnOtherCall at the end of the body, or capture a shared counter. Either would cure the lifetime fault and leave the count blind to index and value. The hook is also unnecessary, because the test host already records each call in Calls with its opcode, index and Opt. Reading the record removes the hook, the captured local and the manual resetting of the counter together.

So I add AutomationCalls, which copies the audioMasterAutomate entries out of host.Calls in order, and ExpectOneReport, which asserts that there is exactly one and then compares its index and value. They are free functions in the anonymous namespace and not fixture members, since they need only a TTestHost. ExpectOneReport keeps EXPECT_FLOAT_EQ, so the existing comparisons with 0.25 and 0.5 lose no precision. The size check is an ASSERT_EQ, which returns from the helper before reports[0] is read if there is no report.

A failure inside a helper names the helper's line and not the caller's. In the reset test, where the helper is called several times, I label each stage with SCOPED_TRACE. The set and touch tests call it twice each with different expected numbers, so their failures can be told apart without a label.

The reset test now walks through five stages. A plain reset at the default sends nothing. A forced reset sends Gate's default, which is index 5 and 0.5. Setting 150 sends 0.75, because 50 goes out as 0.25 and 100 as 0.5, so Gate spans 0 to 200. The plain reset from 150 sends 0.5 and brings the engine's gate back to 100. A second plain reset is silent again, because the stored value now equals the default. Host.ClearRecords separates the stages, including before the first one, since creating and opening the plug-in may well have left calls of its own in the record.

Gate alone cannot show that the index is carried through for the other parameters. I therefore add a test that forces a reset on each of the 22 rows and expects one report at that row's index with that row's normalised default. ResetToDefault goes through the module's SetParameter for any parameter, so the expectation follows from its contract. Here I compare with EXPECT_NEAR and 1e-6, because the column holds values such as 100.0f / 127.0f that the plug-in may compute along a different arithmetic path. The comment above TRow then has to say that this column is also what a report of the default carries.

The host-set test gains two things. After SetNormalised with 0.75 it checks that the engine's gate is 150, so the silence that follows cannot come from a set that did nothing. After the Gate report it also sets Rate to 5 and expects index 0 with 0.5. That second parameter matters because a report with a fixed index of 5 would otherwise still satisfy the test.

The touch test checks only the default of Gate at present, so a touch that always sent the default would pass it. I add a touch after the host has moved Gate to 0.75 and expect 0.75, then check that the engine still holds 150, since touching a control must not change it. Under the product string "Live" the same move followed by a touch must stay silent, so that test gets the same second step and keeps its original check.

What should be pinned down is exactly this: how many reports, for which parameter, and with which normalised value. I deliberately do not assert that no other host calls happen, because asking the host for its name or refreshing its display is legitimate and has nothing to do with these cases. No production code has to change. All the new expectations rest on the ranges and contracts that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tumblet::test
 {
@@ -14,6 +15,29 @@
 // Negative values are displayed with this sign rather than an ASCII hyphen, as the Gate and
 // Velocity checks below expect.
 const std::string kMinus = "\xE2\x88\x92"; // U+2212
+
+// The automation reports among the recorded host calls, oldest first. The plug-in may make other
+// calls before or after a report, so the last recorded call need not be one.
+std::vector<THostCall> AutomationCalls(const TTestHost& host)
+{
+    std::vector<THostCall> reports;
+    for (const THostCall& call : host.Calls)
+    {
+        if (call.Opcode == audioMasterAutomate)
+            reports.push_back(call);
+    }
+    return reports;
+}
+
+// Expects exactly one automation report since the records were last cleared, for this parameter
+// and with this normalised value.
+void ExpectOneReport(const TTestHost& host, std::int32_t index, float normalised)
+{
+    const std::vector<THostCall> reports = AutomationCalls(host);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Index, index);
+    EXPECT_FLOAT_EQ(reports[0].Opt, normalised);
+}
 
 // Loads the plug-in in process so the tests can reach the TVSTPlugin behind the AEffect.
 // SetRealValue passes a value in the parameter's own units through the plug-in, whereas
@@ -29,7 +53,7 @@
 };
 
 // One row per parameter, in index order: the default real value, its display text, and the
-// normalised value the host reads back.
+// normalised value the host reads back, which is also what a report of the default carries.
 struct TRow
 {
     const char* Name;
@@ -165,27 +189,58 @@
 
 // A reset that is not forced reports to the host only when the value differs from the default; a
 // forced one always reports. After Gate is set to 150, a plain reset reports once and puts the
-// engine's gate back to 100.
+// engine's gate back to 100. Every reset that reports sends Gate's index and its default, 0.5.
 TEST_F(ParametersTest, ResetToDefaultSkipsUnchangedValuesUnlessForced)
 {
-    int reports = 0;
-    // Counts only automation reports; any other host call answers 0.
-    Host.OnOtherCall = [&](const THostCall& call, void*) -> std::intptr_t
-    {
-        if (call.Opcode == audioMasterAutomate)
-            ++reports;
-        return 0;
-    };
     TVSTParameterValue& gate = Plugin().ParameterValues().Items("Gate");
-    gate.ResetToDefault(false);
-    EXPECT_EQ(reports, 0);
-    gate.ResetToDefault(true);
-    EXPECT_EQ(reports, 1);
-    SetRealValue(5, 150.0f);
-    reports = 0;
-    gate.ResetToDefault(false);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(Plugin().Arpeggiator().Gate(), 100);
+    {
+        SCOPED_TRACE("plain reset at the default");
+        Host.ClearRecords();
+        gate.ResetToDefault(false);
+        EXPECT_TRUE(AutomationCalls(Host).empty());
+    }
+    {
+        SCOPED_TRACE("forced reset at the default");
+        Host.ClearRecords();
+        gate.ResetToDefault(true);
+        ExpectOneReport(Host, 5, 0.5f);
+    }
+    {
+        SCOPED_TRACE("set to 150");
+        Host.ClearRecords();
+        SetRealValue(5, 150.0f);
+        ExpectOneReport(Host, 5, 0.75f);
+        EXPECT_EQ(Plugin().Arpeggiator().Gate(), 150);
+    }
+    {
+        SCOPED_TRACE("plain reset from 150");
+        Host.ClearRecords();
+        gate.ResetToDefault(false);
+        ExpectOneReport(Host, 5, 0.5f);
+        EXPECT_EQ(Plugin().Arpeggiator().Gate(), 100);
+    }
+    {
+        SCOPED_TRACE("plain reset once back at the default");
+        Host.ClearRecords();
+        gate.ResetToDefault(false);
+        EXPECT_TRUE(AutomationCalls(Host).empty());
+    }
+}
+
+// A forced reset reports once for its own parameter, with that parameter's normalised default.
+TEST_F(ParametersTest, ForcedResetReportsEachParameterAtItsOwnIndex)
+{
+    for (std::int32_t i = 0; i < 22; ++i)
+    {
+        SCOPED_TRACE(kTable[i].Name);
+        Host.ClearRecords();
+        Plugin().ParameterValues().Items(i).ResetToDefault(true);
+        const std::vector<THostCall> reports = AutomationCalls(Host);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Index, i);
+        EXPECT_NEAR(reports[0].Opt, kTable[i].Normalised, 1e-6);
+        EXPECT_EQ(Plugin().ParameterValues().Items(i).Value(), kTable[i].Default);
+    }
 }
 
 // Chunk indexes outside 0..21 read as 0, and index 5 reads Gate's real default of 100. Name lookup
@@ -212,10 +267,15 @@
 {
     Host.ClearRecords();
     SetNormalised(Host, 5, 0.75f);
+    EXPECT_EQ(Plugin().Arpeggiator().Gate(), 150); // the set did arrive
     EXPECT_EQ(Host.CountCalls(audioMasterAutomate), 0u);
     Plugin().SetParameter(5, 50.0f);
-    ASSERT_EQ(Host.CountCalls(audioMasterAutomate), 1u);
-    EXPECT_FLOAT_EQ(Host.Calls.back().Opt, 0.25f);
+    ExpectOneReport(Host, 5, 0.25f);
+
+    // Another parameter is reported under its own index: Rate 5 in 0..10 is sent as 0.5.
+    Host.ClearRecords();
+    Plugin().SetParameter(0, 5.0f);
+    ExpectOneReport(Host, 0, 0.5f);
 }
 
 // Touching reports the parameter's current value: Gate at index 5 with its default of 100 is sent
@@ -224,9 +284,15 @@
 {
     Host.ClearRecords();
     Plugin().NotifyParameterTouched("Gate");
-    ASSERT_EQ(Host.CountCalls(audioMasterAutomate), 1u);
-    EXPECT_EQ(Host.Calls.back().Index, 5);
-    EXPECT_FLOAT_EQ(Host.Calls.back().Opt, 0.5f);
+    ExpectOneReport(Host, 5, 0.5f);
+
+    // Once the host has moved Gate, a touch sends the new value, not the default, and leaves the
+    // parameter where it is.
+    SetNormalised(Host, 5, 0.75f);
+    Host.ClearRecords();
+    Plugin().NotifyParameterTouched("Gate");
+    ExpectOneReport(Host, 5, 0.75f);
+    EXPECT_EQ(Plugin().Arpeggiator().Gate(), 150);
 }
 
 // When the host's product string is "Live", touching sends no automation call.
@@ -238,6 +304,11 @@
     host.ClearRecords();
     PluginOf(host.Effect()).NotifyParameterTouched("Gate");
     EXPECT_EQ(host.CountCalls(audioMasterAutomate), 0u);
+
+    // The same holds when the value is no longer the default.
+    SetNormalised(host, 5, 0.75f);
+    PluginOf(host.Effect()).NotifyParameterTouched("Gate");
+    EXPECT_EQ(host.CountCalls(audioMasterAutomate), 0u);
 }
 
 } // namespace
